The tests for the frame's saved place check only part of it. After closing, they compare the horizontal position, the width and the maximized state, so a frame that stored a wrong vertical position or height would still pass. They also don't check that a frame opened at a saved place and closed untouched leaves that place as it was, or that a place too large for the screen is replaced on closing by the one the frame really took. Please cover these cases, so that a frame that creeps or shrinks between sessions is caught.

The closing test sets the frame to 70, 60, 800 by 500 pixels, triggers Exit and reads the section "Main" of the position file. It compares XPosit, Width and Maximize, and never reads YPosit or Height. The opening test writes all five keys, so the vertical pair is clearly part of the stored place, yet nothing checks what closing puts there.

The gap matters because the two axes convert differently. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the character height. A slip that used the horizontal conversion for YPosit, or left Height unwritten, is the sort of mistake these tests exist to catch.

Take a font with an average character width of 7 pixels and a height of 16, so that a unit is 1.75 pixels across and 2 pixels down. The closing test should then find 40 for XPosit, 30 for YPosit, 457 for Width and 250 for Height. If closing wrote 34 for YPosit by dividing 60 by 1.75, or no Height at all, the present checks would still pass, because they look only at 40, 457 and "No". Comparing all five keys fails in both cases: 34 against 30, or an empty text against 250.

The second gap is between opening and closing. One test shows that saved units become pixels, and another shows that pixels become saved units, but no test puts the two together. A user who opens and closes the program every day without touching the window depends on exactly that combination. A small rounding error in either direction would move the frame a little each time, and the separate tests, which compute their expectations through DialogUnits, could agree with it.

The case I want starts from the place 30, 20, 300 by 200 units, opens the frame, triggers Exit and expects those same literal numbers in the file. With the example font, 30 units are 52.5 pixels. Whether that rounds to 52 or 53, going back gives 29.7 or 30.3, and both round to 30. If both conversions cut the fraction off instead, the result would be 52 pixels and then 29 units, so the literal 30 exposes the drift. DialogUnits rounds to the nearest in both directions, so the numbers come back unchanged whenever a unit is at least one pixel, which means an average width of 4 pixels and a height of 8. Any readable font should meet that.

The third gap is the oversized place. That test writes 600, 400, 1920 by 1080 and checks that the frame opens inside the available screen area, then stops. What should happen next follows from the closing test: closing stores the geometry the frame has, not the one it was asked for. I take the geometry after opening, trigger Exit and compare the file with that geometry in dialog units. I don't write down fixed numbers here, because the size the frame takes depends on the screen the test runs on.

For the comparison I prefer one whole-place check to four or five separate lines repeated in three tests. One small fixture helper turns a rectangle in dialog units into the five entries of an unmaximized frame, and another reads those five keys back in the same order. IniEntries is already the type that writeIniEntries takes, so the same helper both prepares the file and states the expectation. The check stays in the test body, so a failure points at the test that caused it and not at a line inside a shared helper.

Reading the values back as text keeps the strictness of the present checks. The alternative, reading numbers into a QRect, would turn a missing key into 0, and a missing XPosit would then look the same as a frame at the left edge. As text, a missing key is an empty string and never equals a number. Maximize is compared in the same list, so the existing "No" check is kept and now also applies to the two other tests that close the frame.

I considered opening a second frame on the same database after the first one closes, which would be closer to two sessions. It would also make the test depend on whether the tables reopen within one Database object, which is a separate matter. Reading the position file answers the question directly, and the existing opening test already covers what a frame does with those values.

The values that the two opening tests write stay the same; only the way they are spelled changes. The closing test still expects the converted 70 and 800, now next to the converted 60 and 500. The maximized case stays out of this: the helper always says "No", because all three tests that close the frame leave it unmaximized. Nothing in the program itself needs to change, since each expectation follows from what the frame and DialogUnits already promise.

@@ -66,6 +66,27 @@
         auto frame = std::make_unique<MainFrame>(db, settings, prompter, procedures);
         EXPECT_TRUE(frame->open());
         return frame;
+    }
+
+    // The entries of section "Main" for a frame that is not maximized, its place in dialog units.
+    // They serve both to prepare the position file and to state what closing should leave in it.
+    static IniEntries placeEntries(const QRect& units) {
+        return {{"XPosit", QString::number(units.x())},
+                {"YPosit", QString::number(units.y())},
+                {"Width", QString::number(units.width())},
+                {"Height", QString::number(units.height())},
+                {"Maximize", "No"}};
+    }
+
+    // The same entries as the position file holds them now; a missing key gives an empty text,
+    // which equals no number.
+    IniEntries savedPlace() const {
+        IniEntries entries;
+        for (const char* key : {"XPosit", "YPosit", "Width", "Height", "Maximize"}) {
+            const QString name = QString::fromLatin1(key);
+            entries.push_back({name, readIni(positions(), u"Main", name)});
+        }
+        return entries;
     }
 
     Database db{prompter, dir.dir(), profile()};
@@ -315,32 +336,40 @@
     }
     // Positions are kept in dialog units.
     const DialogUnits units(frame.get());
-    // The saved position is the pixel geometry converted to dialog units, and Maximize records the
-    // window state.
-    EXPECT_EQ(readIni(positions(), u"Main", u"XPosit"), QString::number(units.toUnitsX(70)));
-    EXPECT_EQ(readIni(positions(), u"Main", u"Width"), QString::number(units.toUnitsX(800)));
-    EXPECT_EQ(readIni(positions(), u"Main", u"Maximize"), "No");
+    // The saved place is the whole pixel geometry converted to dialog units, each axis by its own
+    // unit, and Maximize records the window state.
+    EXPECT_EQ(savedPlace(), placeEntries(units.toUnits(QRect(70, 60, 800, 500))));
 }
 
 TEST_F(MainFrameTest, OpensWhereItWasSaved) {
-    writeIniEntries(
-        positions(), u"Main",
-        {{"XPosit", "30"}, {"YPosit", "20"}, {"Width", "300"}, {"Height", "200"}, {"Maximize", "No"}});
+    writeIniEntries(positions(), u"Main", placeEntries(QRect(30, 20, 300, 200)));
     auto frame = openFrame();
     // Saved values are dialog units, which the frame converts to pixels when it opens.
     EXPECT_EQ(frame->geometry(), DialogUnits(frame.get()).toPixels(QRect(30, 20, 300, 200)));
 }
 
+TEST_F(MainFrameTest, ClosingUnmovedKeepsTheSavedPlace) {
+    const IniEntries place = placeEntries(QRect(30, 20, 300, 200));
+    writeIniEntries(positions(), u"Main", place);
+    auto frame = openFrame();
+    frame->trigger(FrameCommand::Exit);
+    // The place went from dialog units to pixels and back. The very numbers written must return,
+    // or the frame would creep a little with every session.
+    EXPECT_EQ(savedPlace(), place);
+}
+
 TEST_F(MainFrameTest, APlaceTooLargeForTheScreenOpensInsideIt) {
     // Pixels kept by an earlier version, or a place on a larger screen, read as dialog units.
-    writeIniEntries(
-        positions(), u"Main",
-        {{"XPosit", "600"}, {"YPosit", "400"}, {"Width", "1920"}, {"Height", "1080"}, {"Maximize", "No"}});
+    writeIniEntries(positions(), u"Main", placeEntries(QRect(600, 400, 1920, 1080)));
     auto frame = openFrame();
     const QRect screen = frame->screen()->availableGeometry();
     // A saved place larger than the screen is brought inside the screen's available area.
     EXPECT_TRUE(screen.contains(frame->frameGeometry()))
         << frame->frameGeometry().x() << "," << frame->frameGeometry().width();
+    // Closing saves the place the frame took, not the oversized one it was given.
+    const QRect taken = frame->geometry();
+    frame->trigger(FrameCommand::Exit);
+    EXPECT_EQ(savedPlace(), placeEntries(DialogUnits(frame.get()).toUnits(taken)));
 }
 
 TEST_F(MainFrameTest, AboutClosesWholeOnOkAndOnEnter) {
